A test executable can run selected test classes by name, but it offers no way to find out which names it holds, so one has to search the sources. Running it with `-classes` should print the registered class names, one per line, and run no tests.

The usage comment above main offers `[TestClass ...]` and, after `--`, the qtest options. Someone who wants a single class therefore has to know its exact name already. The names exist at run time: each test class is registered through a static `Registrar`, which pushes a `name` and a factory into `TestRegistry::entries()`. What is missing is a way to ask for them.

I choose a single-dash option, `-classes`, because QTest's own options, such as `-functions`, look the same. QTest cannot answer this question itself, since it handles one test object at a time and knows nothing of the registry. The check belongs at the very start of main, ahead of `LocalZone::cacheZoneFile()` and the surface format. The static registrars have filled the list by then, and printing names needs neither a time zone nor a GUI, so the listing also works on a machine without a display. `std::puts` from `<cstdio>` is enough, as `entry.name` is a plain `const char *`.

The scan stops at `--`, because everything after it is meant for QTest. Today `tst_area -classes` goes straight on to the normal setup, and the argument probably ends up with QTest, which has no such option. With the change it prints, for two registered classes `TestA` and `TestB`, those two names on separate lines and returns 0. By contrast, `tst_area -- -classes` is not treated as a listing request and continues into the normal setup as before.

If class names are given along with `-classes`, the listing still shows every registered class and runs none. Names come out in registry order, without sorting. The usage comment has to mention the option. A test should pin down the exit code 0, one line per registered class, and that `-classes` after `--` does not trigger the listing.

@@ -10,6 +10,7 @@
 #include <QSurfaceFormat>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 
 namespace TestRegistry {
@@ -36,11 +37,29 @@
     QFile::remove(QSettings().fileName());
 }
 
+// Arguments after "--" belong to qtest and are not looked at.
+bool classListRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "-classes") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Usage: tst_area [TestClass ...] [-- qtest options]
+//        tst_area -classes    prints the names of the test classes and runs none
 int main(int argc, char *argv[])
 {
+    // Needs no application object, so it also works without a display.
+    if (classListRequested(argc, argv)) {
+        for (const auto &entry : TestRegistry::entries())
+            std::puts(entry.name);
+        return 0;
+    }
+
     LocalZone::cacheZoneFile();
     QSurfaceFormat format;
     format.setVersion(2, 1);
